When a record is packed into a folder set with SetFolder and the folder's file system has too little space, Pack finds out only when a write fails partway through, and the message does not say how large the record is. Where the file system can set space aside, Pack should refuse such a record before packing any of it. The reason should name the folder and the space needed, plus the space free when the disk itself is full. A write that still fails for lack of space should also state the size needed. Records kept in memory need no check beforehand.

Pack opens a file, either in memory through memfd_create or without a name in folder_ through OpenUnnamedFile, and hands it straight to WriteRecorderStream. Nothing between those two steps asks whether the file system can hold the result. If it cannot, the first sign is a failed write, and the error is "the record could not be written: " followed by the text of errno. By then the file system has been filled with packets that are thrown away when fd_ is closed.

The size is known before the first packet is made. Pack writes h.Packets payloads, and MakeEngineRecord already computes one payload as kPacketSampleBytes + h.SyncBytes for its own limit check. The missing part is using that number at the moment the file exists. I put the payload size into PayloadBytes and the whole size into RecordBytes, and MakeEngineRecord takes its payload from the same function. The expression then stands in one place and the limit check keeps its value.

The simplest check would compare the free space from fstatvfs with the needed size and refuse when it is smaller. I do not want to decide on that comparison, because another process can take the space between the question and the last write, and because some file systems report figures that mean little. fallocate both asks and takes: when it succeeds, the blocks belong to the file. So the decision comes from fallocate, and fstatvfs only supplies a number for the message.

I prefer fallocate to posix_fallocate. Where the file system has no support, the library function may fall back to touching every block of the file, which would mean writing a large record twice. The plain call returns an error instead, and Pack can then continue as it does now. The file already relies on Linux calls such as memfd_create and O_TMPFILE, so this adds no new platform dependency.

The reservation uses FALLOC_FL_KEEP_SIZE. Without that flag the file would have its full length at once, filled with zeros, and a short write could pass for a complete record of silent samples. With the flag the length stays at 0 after the reservation and grows only as WriteRecorderStream writes. Whatever reads the file therefore sees the same length as it would without the reservation.

Only ENOSPC and EDQUOT count as a refusal. Any other error from fallocate, such as a lack of support or an interruption by a signal, says nothing certain about room, so ReserveSpace returns true and the writing decides. I do not retry after EINTR: a benchmark under a periodic profiling signal could interrupt a long reservation again and again, and losing the early answer in that case is a small price. One cost I accept is that a compressing file system is asked for the full length, although it might store the packets in less.

The free space has to be read before fallocate is called. A reservation that fails may already have taken part of the space and keep it until the file is closed, so a figure read afterwards would be too low. I print it only for ENOSPC. With an exceeded quota the disk may have plenty of room, and a large free figure beside "Disk quota exceeded" would mislead, so that message carries only the size needed.

Take a header with SyncBytes 32 and Packets 1000000, packed into the folder /data with 209715200 bytes free. A payload is 800 bytes and the record 800000000 bytes. At present about 262144 packets fit, then a write fails and the caller gets "the record could not be written: " with the system's text. With the reservation no packet is packed, and the error reads "no room in /data for the record: No space left on device (762.9 MiB needed, 200.0 MiB free)". With Packets 1000 the record is 800000 bytes, the reservation succeeds and the packing goes on to the same result as today.

I leave the file in memory alone. It belongs to no folder whose free space could be reported, and reserving it would make the kernel allocate every page ahead of the writing for no better answer. It is also the default when folder_ is empty, so most users of Pack see no change in the successful path. If writing such a file ever fails with ENOSPC, the message gains the needed size, because that branch is shared.

The write failure keeps its opening words and the errno text, and gains "(… MiB needed)" only when the error is ENOSPC or EDQUOT. That matters for file systems that cannot reserve, where the write is still the first place to notice. I copy errno into a local variable before building any string, since the code now tests the value as well as printing it. Benchmarks that call Pack print the reason as text, so they show the longer message without any change of their own.

Two details of Pack's order matter. The previous descriptor is closed before the new file is opened, so the space of an earlier record in the same folder is released before the reservation asks for its own. The refusal must also close the new descriptor and set fd_ to -1, as the write failure does, otherwise Ok would report a record that holds nothing. A header with Packets at 0 or below gives 0 bytes, and ReserveSpace returns true for it at once, because fallocate rejects a length of 0.

A test needs a small file system, probably a tmpfs mount with a size limit, which may not be available everywhere. There it should pin down that Pack returns false, that Ok is false, that the error names the folder and the needed size, and that the Code function of the source is never called. In an ordinary folder it should check that the record packs and that its file has exactly Packets times the payload size. A second Pack on the same object after a refusal should succeed when given a record that fits.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
 // A record is packed whole before it is read; beyond this it is a typing error.
 constexpr std::int64_t kMaxRecordBytes = std::int64_t{1} << 30;
 
+// Bytes of one packet's payload: the packed samples, then the synchronisation bytes.
+std::int64_t PayloadBytes(const TAdcPrm& h) {
+    return std::int64_t{kPacketSampleBytes} + h.SyncBytes;
+}
+
+// Bytes of the whole record that Pack writes for this header.
+std::int64_t RecordBytes(const TAdcPrm& h) {
+    return std::max<std::int64_t>(h.Packets, 0) * PayloadBytes(h);
+}
+
+// "12.5 MiB", for the messages.
+std::string MiBText(std::int64_t bytes) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+// The errors of a file system, or of the user's share of it, that has no room left.
+bool IsOutOfSpace(int why) {
+    return why == ENOSPC || why == EDQUOT;
+}
+
 }  // namespace
 
 TSimRecord::~TSimRecord() {
@@ -43,11 +66,36 @@
     return fd;
 }
 
+// Sets `bytes` of the file system aside for the empty file fd, so that a lack of room shows
+// before the packing and not in the middle of it. The file's length stays 0: the packing
+// alone makes it grow. False with the reason when there is no room; true also where the
+// file system cannot reserve, and the writing decides.
+bool ReserveSpace(int fd, std::int64_t bytes, std::string& reason) {
+    if (bytes <= 0) return true;
+    // Read first: a reservation that fails may hold a part of the space until fd is closed.
+    struct statvfs fs{};
+    const bool freeKnown = ::fstatvfs(fd, &fs) == 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return true;
+    const int why = errno;
+    if (!IsOutOfSpace(why)) return true;
+    reason = std::string(std::strerror(why)) + " (" + MiBText(bytes) + " needed";
+    // Under a quota the disk's free space is not what the user may take.
+    if (freeKnown && why == ENOSPC) {
+        const auto freeBytes =
+            static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
+        reason += ", " + MiBText(freeBytes) + " free";
+    }
+    reason += ")";
+    return false;
+}
+
 }  // namespace
 
 bool TSimRecord::Pack(const TAdcPrm& h, const TPackSource& src, std::string& error) {
     if (fd_ >= 0) ::close(fd_);
     header_ = h;
+    // The space of a record packed before is free again by now; the new one needs this much.
+    const std::int64_t bytes = RecordBytes(h);
     fd_ =
         folder_.empty() ? ::memfd_create("vextor4-record", MFD_CLOEXEC) : OpenUnnamedFile(folder_);
     if (fd_ < 0) {
@@ -56,8 +104,17 @@
                 std::strerror(errno);
         return false;
     }
+    std::string reason;
+    if (!folder_.empty() && !ReserveSpace(fd_, bytes, reason)) {
+        error = "no room in " + folder_ + " for the record: " + reason;
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+    }
     if (!WriteRecorderStream(fd_, 0, h, src)) {
-        error = std::string("the record could not be written: ") + std::strerror(errno);
+        const int why = errno;
+        error = std::string("the record could not be written: ") + std::strerror(why);
+        if (IsOutOfSpace(why)) error += " (" + MiBText(bytes) + " needed)";
         ::close(fd_);
         fd_ = -1;
         return false;
@@ -124,7 +181,7 @@
     }
     const double samples = std::round(h.Rate * seconds);
     const int n = std::max<int>(h.ScanCount, 1);
-    const std::int64_t payload = kPacketSampleBytes + h.SyncBytes;
+    const std::int64_t payload = PayloadBytes(h);
     if (samples < 1 || samples * n / kPacketSamples * payload > double(kMaxRecordBytes)) {
         error = "the record would hold no sample or more than 1 GiB";
         return false;
